When its first byte is odd, the catalogue fuzzer assembles a catalogue from the input, but the recipe covers too little. A record's number comes from one input byte, so long numbers never appear there. The maker's own brand or a leading space after the two markers depends on lucky text bytes. The data always run through the last record's kind byte.

Let further bits of the first byte ask for full 32-bit numbers, for those two brands, and for an end cut short. An input with none of these bits set must assemble the same catalogue as today.

The recipe in `assemble` exists so that the fuzzer does not have to discover two brand markers at a fixed stride on its own. It places them, then writes one record after another from a few header bytes and some text. This gets the walk deep into a catalogue cheaply, but only the shapes that the recipe can express benefit. Everything else is left to raw inputs, where a mutation easily destroys the markers and with them the whole listing.

The number is the narrowest part. The present lines store `in[pos]` at `b - 4` and put 0xFF or 0 at `b - 1`, depending on bit 0x80. An input byte of 0x05 gives 5, and 0x80 gives the bytes 80 00 00 FF, which is -16777088. Freshly assembled numbers are therefore either 0 to 127 or a small band just above -16777216. The header declares a full little-endian int32, and the longest decimal text, -2147483648, takes 11 characters where -16777088 takes 9.

That length matters because of the 63-character limit. With "[no brand]" in front, a comma, and the 18 characters of ",-2147483648 (A)" plus CR LF, 34 characters remain for the model. A model of up to 127 characters can already overrun the room, but never against the longest number in a record that the recipe itself lays out. An off-by-two error in the shortening could hide there.

Brands have a similar gap. The walk skips a record that carries the maker's own brand with its terminating zero, and it shows a fixed text for a brand that begins with a space. In assembled catalogues both depend on the fuzzer finding the right text bytes. The brand length byte is used only modulo 16, so its upper half is free. Under a new option, 0xF there writes the maker's brand and 0xE writes a leading space, while other values keep the text.

The third gap is the end of the data. `at(b + 130)` grows the vector through the kind byte of each record, so the last assembled record is always complete up to that field. The contract that bytes past the end read as zero is thus hardly tried on a real last record when the stride is long. Cutting up to 255 bytes from the end reaches any field of that record. At small strides it can also remove a marker or leave no data at all, which is why the subtraction has to stop at zero.

I put the switches in the first byte because its lowest bit already selects the recipe and its other bits mean nothing today. Making the new shapes unconditional would be shorter, but it would change the meaning of every recipe input. With 0x02, 0x04 and 0x08 clear, the header is still four bytes, the records still start at byte 2, and the result is the same. Saved inputs that happen to have those bits set will assemble different catalogues. That costs some corpus value but cannot make them invalid, because any byte string is an acceptable input.

Take 01 F0 05 1A 02 02 followed by "ABCD". The stride is 256 and the record's brand lies at 520, so the line is "AB,CD,5 (S)" plus CR LF, now and afterwards. With first byte 03 and the number written as 00 00 00 80, the same record gives "AB,CD,-2147483648 (S)". Today's recipe reads those four bytes as a complete header with empty brand and model, so the walk stops at once and lists nothing.

For the cut, take 09 F0 79 05 1A 02 02 and "ABCD". The uncut catalogue has 651 bytes, and losing 0x79, or 121, leaves 530. Only the first model byte, at 529, survives, and the kind byte reads as zero. The line becomes "AB,C,5 (A)". The harness copies the data into a block of exactly their size, so an unguarded read of the kind byte at 650 would show under ASan.

The set brands go in after the text has been copied. The brand bytes are consumed as before, so this option does not shift the input layout. Copying all seven marker bytes, including the zero, matters at short strides, where an earlier model may have left text in the same place. The copy comes from the first marker, and the vector has already grown through `b + 130`, so it is not reallocated during the copy.

No new expectation is needed. These catalogues are ordinary byte strings that a raw input could already contain, so the comparison with the reference walk applies to them unchanged. If a mismatch appears, it is a genuine finding about the walk and not a side effect of the recipe. What still has to be checked is that a few seeds with each option on list records as the examples above do, and a seed with the maker's brand between two foreign records is worth keeping.

@@ -1,6 +1,7 @@
 // The drive catalogue walk over arbitrary bytes: raw (random or mutated catalogue files) and, when
 // the first byte is odd, a catalogue assembled from the input (stride, records) so that the walk
-// reaches deep records often. The data sit in a block of exactly their size (ASan sees any read
+// reaches deep records often; further bits of that byte turn on full-range numbers, set brands and
+// an end cut short. The data sit in a block of exactly their size (ASan sees any read
 // past it). Checks: the listing matches a plainly written reference walk, every line keeps the
 // "brand,model,number (K)" CR LF shape within 63 characters (no line break inside), and the
 // sorted order holds.
@@ -25,30 +26,58 @@
     }
 }
 
-// Catalogue from a recipe: byte 1 the stride (16..271), then per record: number byte, kind byte,
-// brand length (0..15), model length (0..127), and that many text bytes.
+// Options of the recipe, in the byte whose lowest bit selects it. With none of them set a record
+// has one number byte, its brand is plain text and the data run through the last record's kind.
+constexpr uint8_t kFullNumber = 0x02;  // the number takes four bytes, little-endian
+constexpr uint8_t kSetBrands = 0x04;   // the upper half of the brand length byte may set the brand
+constexpr uint8_t kCutEnd = 0x08;      // a byte after the stride: how many bytes the end loses
+
+// The upper half of the brand length byte under kSetBrands; any other value keeps the text.
+constexpr int kSetOwn = 0xF;    // the maker's own brand with its zero: a record the walk skips
+constexpr int kSetSpace = 0xE;  // a space first: a record listed without its brand
+
+// Catalogue from a recipe: byte 0 the options, byte 1 the stride (16..271), the cut if kCutEnd is
+// set, then per record: number (one byte, or four with kFullNumber), kind byte, brand length
+// (0..15, in the lower half of its byte), model length (0..127), and that many text bytes.
 std::vector<uint8_t> assemble(const uint8_t* in, size_t n) {
     std::vector<uint8_t> out;
     if (n < 2) return out;
     const size_t stride = 16 + in[1];
     const size_t first = 8;
     size_t pos = 2;
+    size_t cut = 0;
+    if ((in[0] & kCutEnd) && pos < n) cut = in[pos++];
     auto at = [&](size_t b) -> uint8_t& {
         if (out.size() <= b) out.resize(b + 1, 0);
         return out[b];
     };
     for (size_t k = 0; k < 2; ++k)
         for (size_t i = 0; i < 7; ++i) at(first + k * stride + i) = uint8_t("KORVEL"[i]);
-    for (size_t k = 2; pos + 4 <= n; ++k) {
+    const size_t numberBytes = (in[0] & kFullNumber) ? 4 : 1;
+    for (size_t k = 2; pos + numberBytes + 3 <= n; ++k) {
         const size_t b = first + k * stride;
-        at(b - 4) = in[pos];
-        at(b - 1) = uint8_t(in[pos] & 0x80 ? 0xFF : 0);
-        at(b + 130) = in[pos + 1];
-        const size_t brand = in[pos + 2] % 16, model = in[pos + 3] % 128;
-        pos += 4;
+        if (numberBytes == 4) {
+            for (size_t i = 0; i < 4; ++i) at(b - 4 + i) = in[pos + i];
+        } else {
+            at(b - 4) = in[pos];
+            at(b - 1) = uint8_t(in[pos] & 0x80 ? 0xFF : 0);
+        }
+        pos += numberBytes;
+        at(b + 130) = in[pos];
+        const int set = (in[0] & kSetBrands) ? in[pos + 1] >> 4 : 0;
+        const size_t brand = in[pos + 1] % 16, model = in[pos + 2] % 128;
+        pos += 3;
         for (size_t i = 0; i < brand && pos < n; ++i) at(b + i) = in[pos++];
         for (size_t i = 0; i < model && pos < n; ++i) at(b + 9 + i) = in[pos++];
+        // Over the text, so that the input is laid out the same with and without a set brand.
+        if (set == kSetOwn) {
+            for (size_t i = 0; i < 7; ++i) at(b + i) = at(first + i);
+        } else if (set == kSetSpace) {
+            at(b) = ' ';
+        }
     }
+    // The end may now fall inside any field of the last record, or before it.
+    out.resize(cut < out.size() ? out.size() - cut : 0);
     return out;
 }
 
